When a fatal check in the CreateShellShortcut test fails, the test returns before it releases its shell link objects or ends COM. The leftover state stays on the thread and can affect tests that run later in the same process. COM and both link objects should be cleaned up on every exit, with all the present checks kept.

The test calls CoInitializeEx inside a fatal assertion, obtains an IShellLinkW and an IPersistFile as raw pointers, and pairs them with Release calls at the end of the loop body and a CoUninitialize call at the end of the test. That pairing holds only when nothing fails. ASSERT_TRUE returns from the test function, and several of these assertions stand between acquiring something and giving it back.

Take a link file that cannot be loaded, so that file->Load returns a failure code. With the present lines the test returns at once: neither file nor shellLink is released, and CoUninitialize is never called. With owning holders the same failure is still reported, but leaving the scope releases file, then shellLink, and finally ends COM. When every check passes, as with the target App.exe, the two objects are released in the same order as today, because locals are destroyed in reverse order of declaration.

I could replace the fatal assertions with nested conditions, or repeat the cleanup before each return, but both make the test longer and easy to break again. The program already has ComSession, ComPtr and PutVoid in app/handles.h, which reaches this test through engine_support.h and install_job.h. ComSession initialises an apartment-threaded session by default, which is the model used here, and it calls CoUninitialize only if its own initialisation succeeded. PutVoid also takes over the two reinterpret_cast expressions.

Declaration order is the point that needs care. The session has to come before the link pointers so that it outlives them, and a short comment should say so. It also comes before the TestArea, so COM now ends after the temporary folder is deleted instead of before. That should be harmless, since both link objects are already released by then. No new case is needed: the assertions on target, working folder and missing folder keep their meaning, and only the ownership around them changes.

@@ -163,7 +163,10 @@
 // is the target up to its last backslash; a target without a backslash is used whole. A link path
 // in a missing folder fails, and that folder is not created.
 TEST(CreateShellShortcut, TargetAndWorkingFolderReadBack) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // Declared first so that COM ends after the link objects below are released, also when an
+  // ASSERT leaves the test early.
+  const ComSession com;
+  ASSERT_TRUE(SUCCEEDED(com.result()));
   TestArea area;
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"C:\\Program Files\\Engine App\\bin\\App.exe", L"C:\\Program Files\\Engine App\\bin"},
@@ -174,11 +177,11 @@
     SCOPED_TRACE(testing::PrintToString(target));
     const std::wstring link = area.Path(L"link" + std::to_wstring(index++) + L".lnk");
     ASSERT_TRUE(CreateShellShortcut(target, link));
-    IShellLinkW* shellLink = nullptr;
+    ComPtr<IShellLinkW> shellLink;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&shellLink))));
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+                                           PutVoid(shellLink))));
+    ComPtr<IPersistFile> file;
+    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, PutVoid(file))));
     ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
     wchar_t buffer[MAX_PATH] = {};
     // SLGP_RAWPATH asks for the stored path rather than a resolved or expanded one.
@@ -193,10 +196,7 @@
     buffer[0] = 0;
     shellLink->GetWorkingDirectory(buffer, MAX_PATH);
     EXPECT_EQ(std::wstring(buffer), workingFolder);
-    file->Release();
-    shellLink->Release();
   }
   EXPECT_FALSE(CreateShellShortcut(L"C:\\x\\App.exe", area.Path(L"no such folder\\App.lnk")));
   EXPECT_FALSE(Exists(area.Path(L"no such folder")));
-  CoUninitialize();
-}
+}
